The real-time tests feed the graph NaN and positive infinity, but never negative infinity, and never a host block whose only bad sample sits in its last frame. They also do not check that the log note about such input stays silent before any bad sample arrives, or that it is given only once. Parameter values that are NaN are not tested at all, although a preset or host can send them. Please cover these cases, so that a regression in how bad host values are handled shows up here, along with any allocation, free, lock or file call it causes on the audio thread.

The present non-finite test fills each 64-frame block by `k % 3`: NaN, then positive infinity, then a finite value that depends on the block number. Two of every three samples are therefore bad in all 40 blocks. The test checks the probe's counts and the finite output, and finally that one note reaches the log. That is a sound start, but it tries only one shape of bad input.

Two kinds of mistake could pass it. A check that mishandles the sign bit could miss negative infinity, because the test never sends one. A scan that stops early, or that looks only at the first frames, would still find a bad sample in every block, because frame 0 is always NaN. The tests need a block in which everything is finite except the last frame, since that is where an incomplete scan fails.

I keep the existing test and widen its input. Even blocks stay dense but now cycle through four kinds, chosen by `k % 4`: NaN, positive infinity, negative infinity and the finite value. Odd blocks hold the finite value everywhere except in frame 63, which takes one of the three bad values in turn. I raise the count from 40 to 80 blocks, so that 40 dense blocks still run. A separate test for the lone sample would repeat the same set-up and the same checks on the counts, so alternating the blocks seems the better choice.

In block 0 today, `in[0]` is NaN, `in[1]` is positive infinity and `in[2]` is -1. With the new pattern `in[2]` becomes negative infinity and `in[3]` is -1. In block 1 today, the finite samples are -0.5 and most of the others are bad. With the new pattern, frames 0 to 62 are all -0.5 and only frame 63 is NaN. Block 3 puts positive infinity in that frame and block 5 puts negative infinity there.

The note needs checks at both ends. The facade promises to report non-finite input the first time only, yet the present test asks once, at the end, so it would also pass if the note appeared for clean input or came back on every request. I ask once after the opening block of zeros and expect a count of 0, and then once after the bad blocks and expect 1. I then play the last block again, which still holds its NaN in frame 63, and expect the count to stay at 1. The lambda that takes the note moves up, so the three requests share one counter.

Parameters are the other way in for a bad value. The facade is documented to ignore values that are not numbers, but nothing in these lines sets one. The new test queues 12 for `Gain_Volume` and then NaN for the same name before any block runs, so the NaN arrives while a good change is still waiting. After 1200 blocks the gain must read exactly 12. I chose a long run because the change may be ramped rather than applied in one step, and the check should not depend on how long that ramp lasts.

The second half of that test sends NaN to `Gain_Volume`, `Model_Sel` and `Points_Cab` with nothing waiting. Together they cover a continuous value, a selector's choice and the value that probably decides the length of the cabinet's response. I read the model and the points beforehand and compare them afterwards, rather than writing their defaults into the test. If a NaN did reach a stored value, `EXPECT_EQ` would fail, because NaN compares unequal to everything. The 120 counted blocks must make no allocations, frees, locks or file calls.

I deliberately use only NaN for parameters. The documented promise speaks of values that are not numbers, and an infinite value might instead be limited to the parameter's range, so an expectation about it would be a guess. The sample test does cover both infinities, because the note's description speaks of non-finite samples. I also extend the opening comment and the comment above the sample test, so that they describe what the tests now cover.

@@ -1,7 +1,8 @@
 // The graph modules on the audio thread: over blocks that ramp parameters, switch a selector
 // (through a model that lacks a queued name), change router modes, mute and bypass sections and
 // change the cabinet's length and response, the audio thread allocates nothing, waits for no
-// lock and calls no file function.
+// lock and calls no file function. The same holds when the host hands over samples that are not
+// finite or parameter values that are not numbers.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -90,20 +91,30 @@
 }
 
 // Host blocks with NaN and infinities: the entry plays them as silence, counts the blocks for the
-// log, and the whole graph runs on, all without allocating, waiting or touching a file.
+// log, and the whole graph runs on, all without allocating, waiting or touching a file. Every
+// other block holds one such value alone, in its last frame. The log hears of it once.
 TEST(RealTime, NonFiniteHostInputAllocatesNothing) {
   EngineFacade facade(EngineGraph::MakeHost());
   std::vector<float> in(64), out(64);
   const float* ins[1] = {in.data()};
   float* outs[1] = {out.data()};
   facade.Process(ins, outs, 64);
+  int notes = 0;
+  auto takeNote = [&] { facade.TakeNonFiniteInputNote([&](std::string_view) { ++notes; }); };
+  takeNote();
+  EXPECT_EQ(notes, 0);  // only finite input so far
+  const float nonFinite[3] = {std::numeric_limits<float>::quiet_NaN(),
+                              std::numeric_limits<float>::infinity(),
+                              -std::numeric_limits<float>::infinity()};
   bool finite = true;
   const AudioThreadCounts counts = AudioThreadProbe::CountOnNewThread([&] {
-    for (int block = 0; block < 40; ++block) {
-      for (std::size_t k = 0; k < in.size(); ++k)
-        in[k] = k % 3 == 0   ? std::numeric_limits<float>::quiet_NaN()
-                : k % 3 == 1 ? std::numeric_limits<float>::infinity()
-                             : 0.5f * static_cast<float>(block % 5) - 1.0f;
+    for (int block = 0; block < 80; ++block) {
+      const bool lone = block % 2 == 1;
+      for (std::size_t k = 0; k < in.size(); ++k) {
+        const std::size_t kind = lone ? static_cast<std::size_t>(block / 2 % 3) : k % 4;
+        const bool bad = lone ? k + 1 == in.size() : kind < 3;
+        in[k] = bad ? nonFinite[kind] : 0.5f * static_cast<float>(block % 5) - 1.0f;
+      }
       facade.Process(ins, outs, 64);
       for (float y : out) finite &= std::isfinite(y);
     }
@@ -113,9 +124,38 @@
   EXPECT_EQ(counts.locks, 0u);
   EXPECT_EQ(counts.fileCalls, 0u);
   EXPECT_TRUE(finite);
-  int notes = 0;
-  facade.TakeNonFiniteInputNote([&](std::string_view) { ++notes; });
+  takeNote();
+  EXPECT_EQ(notes, 1);
+  facade.Process(ins, outs, 64);  // the last block again, its last frame still NaN
+  takeNote();
   EXPECT_EQ(notes, 1);
 }
 
+// Parameter values that are not numbers, behind a waiting change or alone: what was set stays.
+TEST(RealTime, NotANumberParametersAreIgnored) {
+  EngineFacade facade(EngineGraph::MakeHost());
+  std::vector<float> in(64, 0.25f), out(64);
+  const float* ins[1] = {in.data()};
+  float* outs[1] = {out.data()};
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  facade.SetParameterRaw("Gain_Volume", 12);
+  facade.SetParameterRaw("Gain_Volume", notANumber);
+  for (int k = 0; k < 1200; ++k) facade.Process(ins, outs, 64);  // any ramp has ended
+  EXPECT_EQ(facade.GetParameter("Gain_Volume"), 12.0f);
+  const float model = facade.GetParameter("Model_Sel");
+  const float points = facade.GetParameter("Points_Cab");
+  for (const char* path : {"Gain_Volume", "Model_Sel", "Points_Cab"})
+    facade.SetParameterRaw(path, notANumber);
+  const AudioThreadCounts counts = AudioThreadProbe::CountOnNewThread([&] {
+    for (int k = 0; k < 120; ++k) facade.Process(ins, outs, 64);
+  });
+  EXPECT_EQ(counts.allocations, 0u);
+  EXPECT_EQ(counts.frees, 0u);
+  EXPECT_EQ(counts.locks, 0u);
+  EXPECT_EQ(counts.fileCalls, 0u);
+  EXPECT_EQ(facade.GetParameter("Gain_Volume"), 12.0f);
+  EXPECT_EQ(facade.GetParameter("Model_Sel"), model);
+  EXPECT_EQ(facade.GetParameter("Points_Cab"), points);
+}
+
 }  // namespace
